The GUI recorder plays queued input on controls that no user could reach. A click, typed text or a scroll takes effect even when its control is scrolled completely out of the enclosing scroll views, and nothing is reported. A queued scroll for a view that the pass does not draw also disappears silently, although such clicks and texts get a warning.

Both cases should log a warning that identifies the input. For a hidden control, it should also say where the control is, what is visible and which scroll positions show it. Return values, records and existing warnings must stay as they are.

The recorder stands in for a user, so a panel test is only worth something if the input it plays is input a user could give. At present a control takes its queued entry purely by caption, index or preceding label. In `Button`, for instance, `std::find` looks for the caption in `clicksNow`, the entry is erased and the method returns true. Where the button lies on the screen plays no part.

That matters inside scroll views. A panel whose list has grown past its area still passes a test that clicks the last row without scrolling, while a real user sees no such row. The same holds for text typed into a field below the fold, and for a scroll of a nested view that the outer view hides. The test succeeds and gives no hint that it skipped a step.

The second gap is in `EndPass`. Leftover clicks are each named in a warning and leftover typing gets one as well, but `scrollingNow` is simply cleared. The header promises that input for a control the next pass does not draw is dropped with a warning, so the silent scroll contradicts the class's own contract. A wrong view index is an easy mistake, and today its only symptom is a position that did not change.

The data needed for the first gap already exists. Each `GuiRecord` holds `screenRect`, the control's rectangle with scroll origins and positions applied, and `scrollStack` holds the area and position of every open view. The visible part of the screen is the intersection of those areas, each moved by the views around it. A control is out of reach when its `screenRect` has no common part with that intersection.

I considered refusing the input, so that a hidden button returns false. That would be closer to a real click, but it changes results for tests that probably rely on clicking rows without scrolling first, and it would turn a diagnostic into a breaking change. A warning tells the author what is wrong and leaves the return value alone. `Button` therefore still returns true, and the field and scroll methods still return the queued value.

The warning should also help to repair the test, so I want it to give the scroll positions that would show the control. For one axis the rule is simple. If the control starts before the current position, or is longer than the view, the view scrolls to the control's start. Otherwise it moves just far enough for the control's end to fit, and stays put if the end already fits.

Take a view with area (110, 100, 390, 200) at position (0, 0), and a button "course-9" at (0, 280, 370, 20) inside it. Its screen rectangle is (110, 380, 370, 20), while the view ends at y = 300. With `ClickNext("course-9")` queued, the present code erases the click and returns true without a word. The new code also returns true, but logs that the control is at (110, 380, 370, 20), that the visible area is (110, 100, 390, 200) and that scrolling to (0, 100) shows it. At that position the button covers y from 280 to 300, which is just inside.

Nested views need more care, because a control can be hidden by the inner view, by the outer one, or only by both together. I work from the innermost view outwards: find the position that shows the control there, place the control in the enclosing view's coordinates as if that scroll had happened, and repeat. The positions are listed outermost first, which is the order in which the views are opened.

For example, an outer view with area (0, 0, 200, 100) contains an inner one with area (0, 150, 200, 80), both at (0, 0), and a button sits at (0, 100, 50, 20) in the inner view. The inner view needs (0, 40), which puts the button at y = 210 in the outer content, so the outer view needs (0, 130). The message lists (0, 130), (0, 40). The visible area is reported as (0, 150, 0, 0), a rectangle of zero size, because the two areas have no common part.

That zero size is also why I test `Intersection(...).IsEmpty()` and not `Overlaps`. `Overlaps` can be true for an empty rectangle that lies strictly inside another one, so a large control around an empty visible area would wrongly count as reachable. A control that is partly visible counts as reachable, since a user can click the visible part. One that only touches the edge does not. With no open scroll view there is nothing to scroll out of, so the check returns at once, even for a zero-sized rectangle.

The moment of the check matters. `BeginScrollView` pushes the position after a queued scroll, so a test that queues both the scroll and the click for the same pass is judged by the scrolled position and gets no warning. For the scroll of a view itself, the check has to run before that push, so that only the enclosing views decide whether its area can be reached.

In `Field`, the queued entry is erased before the record exists, and the erase invalidates the `match` iterator. I therefore keep a flag saying whether text was typed and run the check once the record is there. The message identifies the field by its index and leaves the typed text out, because the same path serves password fields and their content has no place in a log.

For leftover scrolls, one warning per entry follows the pattern of the clicks. With a single view drawn and `ScrollNext(2, {0, 30})` queued, the present code clears the entry silently. The new code logs `GUI: no scroll view 2 to scroll to (0, 30) in this pass` and then clears it. The click and typing warnings keep their texts. Coordinates go through a string stream, since `std::to_string` would print 30 as 30.000000.

Tests should capture the log through a sink and pin down the "course-9" case, including that the click still returns true. They should also check that queueing `ScrollNext(0, {0, 100})` with the click removes the warning, that a partly visible button and a button outside any scroll view stay quiet, and that the nested case lists its two positions in the right order. A hidden field should warn without its text, and an unmatched scroll should be named. A test that asserts an empty log while clicking hidden rows would now fail, so I still have to check the panel tests for that.

@@ -10,6 +10,7 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "né" is three bytes but gives
@@ -19,6 +20,69 @@
     for (char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// The open scroll views, outermost first, each as its area and position.
+using OpenViews = std::vector<std::pair<Rect, Vector2>>;
+
+std::string Describe(Vector2 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << '(' << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ')';
+    return out.str();
+}
+
+// The screen rectangle that all open views leave visible; there must be at least one. An area
+// (10, 20, 100, 50) inside an unscrolled (0, 0, 80, 60) leaves (10, 20, 70, 40).
+Rect VisibleArea(const OpenViews& views) {
+    Rect visible = views.front().first;
+    Vector2 origin;
+    for (const auto& [area, position] : views) {
+        visible = visible.Intersection({area.x + origin.x, area.y + origin.y, area.width, area.height});
+        origin += area.Min() - position;
+    }
+    return visible;
+}
+
+// Along one axis, the scroll position nearest to the present one that shows the whole control, or
+// the control's start if it is longer than the view.
+float ScrollTo(float position, float viewLength, float start, float length) {
+    if (start < position || length > viewLength) return start;
+    return std::max(position, start + length - viewLength);
+}
+
+// Lists the positions, outermost view first, that together show a control at target, which is in
+// the content coordinates of the innermost view.
+std::string ShowingPositions(const OpenViews& views, Rect target) {
+    std::string positions;
+    for (auto view = views.rbegin(); view != views.rend(); ++view) {
+        const auto& [area, position] = *view;
+        Vector2 shown(ScrollTo(position.x, area.width, target.x, target.width),
+                      ScrollTo(position.y, area.height, target.y, target.height));
+        positions = Describe(shown) + (positions.empty() ? "" : ", ") + positions;
+        // Where the control then lies in the content of the enclosing view.
+        target.x += area.x - shown.x;
+        target.y += area.y - shown.y;
+    }
+    return positions;
+}
+
+// Reports input that played on a control which the open views hide completely, so that no user
+// could have given it. A partly visible control counts as reachable.
+void WarnIfHidden(const OpenViews& views, const GuiRecord& record, const std::string& input) {
+    if (views.empty()) return;
+    Rect visible = VisibleArea(views);
+    // Not Overlaps, which can be true for an empty rectangle inside the control.
+    if (!visible.Intersection(record.screenRect).IsEmpty()) return;
+    Log::Warning("GUI: " + input + " played out of view: the control is at " + Describe(record.screenRect) +
+                 ", the visible area is " + Describe(visible) +
+                 "; scroll the open views, outermost first, to " + ShowingPositions(views, record.rect) +
+                 " to show it");
 }
 } // namespace
 
@@ -51,6 +115,9 @@
     inPass = false;
     for (const auto& caption : clicksNow) Log::Warning("GUI: no button \"" + caption + "\" to click in this pass");
     if (!typingNow.empty()) Log::Warning("GUI: a text field to type into was not drawn in this pass");
+    for (const auto& scroll : scrollingNow)
+        Log::Warning("GUI: no scroll view " + std::to_string(scroll.viewIndex) + " to scroll to " +
+                     Describe(scroll.position) + " in this pass");
     clicksNow.clear();
     typingNow.clear();
     scrollingNow.clear();
@@ -98,11 +165,14 @@
     auto match = std::find_if(typingNow.begin(), typingNow.end(), [&](const Typing& t) {
         return t.fieldIndex == index || (!t.afterLabel.empty() && t.afterLabel == lastLabel);
     });
-    if (match != typingNow.end()) {
+    bool typed = match != typingNow.end();
+    if (typed) {
         result = match->text;
         typingNow.erase(match);
     }
     GuiRecord& record = Record(kind, rect, result);
+    // Names the field by index only, since the text may be a password.
+    if (typed) WarnIfHidden(scrollStack, record, "the text for field " + std::to_string(index));
     // A password record keeps the real text in text, while shownText repeats the mask per
     // character: "né" with "*" shows "**".
     record.shownText = kind == GuiControl::PasswordField ? std::string() : result;
@@ -128,6 +198,8 @@
     auto match = std::find(clicksNow.begin(), clicksNow.end(), caption);
     if (match == clicksNow.end()) return false;
     clicksNow.erase(match);
+    // The button was recorded last, so it is at the back. A hidden one still reports its click.
+    WarnIfHidden(scrollStack, current.back(), "the click on button \"" + caption + "\"");
     return true;
 }
 
@@ -143,6 +215,8 @@
     if (match != scrollingNow.end()) {
         result = match->position;
         scrollingNow.erase(match);
+        // Checked before this view is pushed, so only the enclosing views can hide it.
+        WarnIfHidden(scrollStack, record, "the scroll of view " + std::to_string(index));
     }
     // Pushes the position after any queued scroll, so controls inside are placed as scrolled in
     // this same pass, though the record keeps the position passed in.
